The LaTeX reader's tests check GetSubStr with only two inputs, both starting at position 0 and both complete. Extend them to single characters, escaped characters, plain commands, "\text", nested groups, a start further into the text, and text that ends inside an argument. Also check that the reader refuses an unclosed group after "\frac", "\overline" and "\sum". A mistake in finding an argument's end misreads the formula.

GetSubStr is documented to move a position past one argument: a braced group, a command with the two groups of "\frac" or the group of "\text", an escaped character, or one character. It returns -1 when the text ends inside the argument. The present checks sit at the end of a test about refusals and cover two of these forms. "\\frac {a} {b}c" must return 0 and leave p at 13, and "{a\\}b}c" must return 0 and leave p at 6. Both calls start with p at 0, so an implementation that ignored the incoming position would still pass these lines. The -1 result is not checked here at all.

The refusal table has a similar gap. Its unclosed group cases are "x^{2" and "x^{", both scripts, next to an unclosed degree. The header promises that any unclosed group is refused, but a fraction, an overline and an operator's limit probably reach their groups through different branches of the reader. I therefore want one refused text for each: "\\frac{a}{b", "\\overline{ab" and "\\sum_{i=1", all expecting -1.

For GetSubStr I prefer a table to more copies of the reset, call and compare lines. Each row needs a start, which the present lines cannot vary without another assignment to p, and SCOPED_TRACE can name the failing row as it already does for the refusals. The table gets its own test, because most of its rows describe successful moves and do not belong under a name about refusing. The two existing inputs become its first rows with the same ends, 13 and 6, so nothing checked today is lost.

An end of -1 in a row means that the call must return -1. For those rows I do not check the position, because the header does not say where it is left after a failure. For the other rows the return value must be 0 and the position must equal the end. I keep these as two separate checks, so a wrong return value cannot be mistaken for a position. For example, "x^{2}y" started at 2 must end at 5, just before the y, whereas no present line starts anywhere but 0. "{a\\}" must return -1, because its only closing brace is escaped; the present lines use an escaped brace only inside a group that does close.

I take the expected values from the documented contract and count them by hand: "\\text{ab}c" ends at 9, "{a{b}c}d" at 7, "\\alpha+x" at 6 and "\\{x" at 2. I leave out inputs on which the contract is less explicit. One is a "\frac" with its second group missing altogether, and another is a command followed by a space, where the header does not say whether the space is consumed. The "\alpha" row therefore uses a plus sign after the command. Only tests change, so the reader itself behaves as before.

@@ -82,6 +82,9 @@
       {"a byte above 0x7F", "a\xC3\xA9", -1},
       {"an unclosed group", "x^{2", -1},
       {"a group opening at the end", "x^{", -1},
+      {"an unclosed denominator", "\\frac{a}{b", -1},
+      {"an unclosed group under an overline", "\\overline{ab", -1},
+      {"an unclosed limit of an operator", "\\sum_{i=1", -1},
       {"an unclosed degree", "\\sqrt[3{x}", -1},
       {"an unknown command", "\\foo", -1},
       {"511 characters are read, but 128 symbols at most", longest, -1},
@@ -97,12 +100,35 @@
   EXPECT_EQ(IsCommonSymbol('='), 1);
   EXPECT_EQ(IsCommonSymbol('&'), 0);
   EXPECT_EQ(IsCommonSymbol(0), 0);
-  int p = 0;
-  EXPECT_EQ(GetSubStr("\\frac {a} {b}c", &p), 0);
-  EXPECT_EQ(p, 13);
-  p = 0;
-  EXPECT_EQ(GetSubStr("{a\\}b}c", &p), 0);  // an escaped brace does not close
-  EXPECT_EQ(p, 6);
+}
+
+TEST(LatexReader, MovesPastOneArgument) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int start;
+    int end;  // the position after the argument, -1 when the text ends inside it
+  } cases[] = {
+      {"\\frac with its two groups, spaces between", "\\frac {a} {b}c", 0, 13},
+      {"an escaped brace does not close", "{a\\}b}c", 0, 6},
+      {"one character", "xy", 0, 1},
+      {"an escaped character", "\\{x", 0, 2},
+      {"a command without groups", "\\alpha+x", 0, 6},
+      {"\\text with its group", "\\text{ab}c", 0, 9},
+      {"a group inside a group", "{a{b}c}d", 0, 7},
+      {"a group further into the text", "x^{2}y", 2, 5},
+      {"an unclosed group", "{a", 0, -1},
+      {"a group whose only closing brace is escaped", "{a\\}", 0, -1},
+      {"\\frac with an unclosed second group", "\\frac{a}{b", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int p = c.start;
+    EXPECT_EQ(GetSubStr(c.text, &p), c.end < 0 ? -1 : 0);
+    if (c.end >= 0) {
+      EXPECT_EQ(p, c.end);
+    }
+  }
 }
 
 bool isFraction(const hmc_test::Item& a) { return a.code == '-' && !a.upper.empty() && !a.lower.empty(); }
